Command handlers added through registerCommand() depend on a set of calls the runner offers them: finger input, running frames, the per-frame hook, line output, stopping, and failing with a status. The tests mostly play built-in commands, so a change that broke these calls for autoplay, press or start could go unnoticed. Please cover that handler contract in the script runner tests, including what a refused or miscounted argument of a registered command reports, the parsed command list and the number parsing helpers. All existing checks must stay, and the program itself must not change.

The runner has two kinds of user. A scenario author writes lines such as `tap 10 20`, and another part of the executable registers a command whose handler calls back into ScriptRunner. The header has a section for the second group: runFrames(), setBeforeFrame(), stop(), fail(), failWrite(), injectFinger(), tap(), writeLine() and current(). The autoplay test is the place where a test registers a handler of its own, and its action only calls `runner.host().post(...)`, which goes straight to the host and uses none of those methods.

That leaves a real gap. The built-in commands probably go through the same methods, so a complete breakage would show up somewhere. A narrower one might not: fail() returning the wrong status, a hook that cannot be cleared, or current() pointing at the wrong line would not necessarily disturb any built-in command. The autoplayer and the scene commands are the ones that would suffer, and their failures would be harder to trace from there.

The autoplay test itself is also weaker than it looks. It parses `autoplay maybe` and asserts only that parse() returns false. That would still hold if the runner refused the line as an unknown command, or dropped the check's own message. The header promises that the usage text accompanies every error on a command's lines, so I want the refusal to contain both `expected on or off` and `autoplay on|off`.

The same test has a comment saying that both functions read `a[0]` without testing the size and so rely on the count being enforced first. Nothing in it tries that. I add a script with `autoplay` alone on line one and `autoplay on off` on line two. Two errors must come back, each with the usage text. If the count were not enforced first, the check would index an empty vector on the first line.

I keep working through a recording host and compare complete step lists, as the tests already do. The alternative is to test the methods by calling them directly on a runner outside run(). I reject that because fail() and current() are defined in terms of the running command, so outside a script there is no command to speak of. Registering a small command and playing a script reaches them the way real handlers do.

Registering a command takes five fields, and repeating an always-accepting check in every test would bury the point of each. So Session gets an addCommand() helper that takes a name and a handler with just the runner as parameter, plus an optional maximum argument count. A handler that needs its arguments reads them from current(), which puts that accessor under test as well. The autoplay test keeps the full form, because the fields of the table entry are its subject.

Scripts that are meant to fail need a second helper. Session::play() expects run() to return 0, and I do not want to loosen that for everyone. playFailing() takes the expected status, captures stderr around run() only, and returns the captured text so that the test can look for the reason in it.

RecordingHost needs one small addition. It has no case for FingerCancel, so a handler that injects a cancel for finger 3 at design point (100, 40) is logged today as `other 3 50,80`, the same word that Quit or Hidden would get. With its own case it becomes `cancel 3 50,80`, so the test can tell that injectFinger() passes on the type it was given. The same test leaves out the finger number once, which must give finger 0.

The per-frame hook needs care about order. It is called before each frame that runFrames() runs, and an empty function switches it off. I play one frame without the hook, two with it, and one after clearing it. The expected log is `frame`, `post before 1`, `frame`, `post before 2`, `frame`, `frame`, where the number is the host's frame count when the hook runs. A hook called after its frame, or one that survives being cleared, changes that list. I install and clear it from separate commands, since replacing a std::function while it is executing is a different matter that I have no reason to rely on. A second test has the hook move a finger, because that is what the autoplayer uses it for, and each move has to land ahead of its frame.

Ending has three forms, and each gets its own expectation. When the host ends its main loop after four frames, a handler asking for ten must get control back after four, and the rest of the script is skipped. When a handler calls stop(), the header says the script ends after the running command, so something posted after stop() in the same handler still appears while the following `frames 5` does not run, and the status stays 0. When a handler calls fail() with kNotFound, run() returns 3, the reason is on stderr, and the commands after it are left out.

For the failed writes I use the same Linux device as the existing cases. writeLine() to /dev/full from a handler must end with kWriteFailed and a message naming the path, just as a failed `dump` does. A handler that does its own writing reports through failWrite(), so I check that both its path and its reason reach stderr. For fail() I check only the reason text. The header says the script line goes with it, but its exact form is not fixed there, and I would rather not pin a layout that I would be guessing.

The successful side of writeLine() can be combined with current(). A handler writes its own name and line number, once to the stream and twice to a file. With a blank line and a comment in front, the stream must receive `report at 3` and the file `report at 4` followed by `report at 5`. That shows that comments and blank lines count towards line numbers, that the path argument selects the file, and that the second write appends. The file has to be removed first, because a previous run would otherwise leave its lines in it.

The parsed command list and the two number helpers belong here too, since handlers and their checks read them. For `tap 10 20 # press` on line two, the list must hold the two arguments without the comment. For parseNumber() I take 0.5, -3 and some clear refusals: a word, nan and inf. For parseCount() I take 12 and refuse 1.5 and a word. I leave out spellings such as exponents or a negative count, because the header does not settle them.

Finally, the header says registerCommand() replaces a command of the same name. Replacing `settle` with a handler that posts something shows it plainly: the log must hold the post and no `settle` entry. Since every expectation rests on the documented interface or on behaviour the neighbouring tests already fix, I expect no change outside the tests. Should one of them fail, the implementation and its header disagree, and that should be settled there rather than by relaxing the check.

@@ -1,11 +1,14 @@
-// The headless scenario language: what each command feeds the game, and the check of a whole
-// script before anything runs.
+// The headless scenario language: what each command feeds the game, what a registered command's
+// handler can ask of the runner, and the check of a whole script before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/lifecycle_platform.h"
@@ -34,6 +37,7 @@
         const char* kind = e.type == PlatformEvent::Type::FingerDown         ? "down"
                            : e.type == PlatformEvent::Type::FingerMove       ? "move"
                            : e.type == PlatformEvent::Type::FingerUp         ? "up"
+                           : e.type == PlatformEvent::Type::FingerCancel     ? "cancel"
                            : e.type == PlatformEvent::Type::Back             ? "back"
                            : e.type == PlatformEvent::Type::ToggleFullscreen ? "fullscreen"
                            : e.type == PlatformEvent::Type::ToggleStats      ? "stats"
@@ -71,6 +75,26 @@
     // are built in declaration order.
     ScriptRunner runner{host, out};
 
+    // Registers a command that accepts up to maxArgs arguments of any form. The handler reads
+    // them, when it wants them, from current().
+    void addCommand(const std::string& name, std::function<void(ScriptRunner&)> handler,
+                    std::size_t maxArgs = 0) {
+        runner.registerCommand(
+            name, {name, 0, maxArgs,
+                   [](const ScriptRunner::Args&) -> std::string { return {}; },
+                   [handler = std::move(handler)](ScriptRunner& self, const ScriptRunner::Args&) {
+                       handler(self);
+                   }});
+    }
+
+    // Plays a script that has to end with `status`, and returns what it wrote to stderr.
+    std::string playFailing(const std::string& script, int status) {
+        EXPECT_TRUE(runner.parse(script, "s.txt"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runner.run(), status);
+        return testing::internal::GetCapturedStderr();
+    }
+
     void play(const std::string& script) {
         // A failed ASSERT returns from play() only, and the calling test goes on. errors().front()
         // is evaluated only on failure, which matters because the list has no front when the parse
@@ -103,12 +127,60 @@
     EXPECT_EQ(r.host.frames, 30 + 3 + 0 + 1);
 }
 
+TEST(ScriptRunner, TheHookRunsBeforeEachFrameUntilItIsCleared) {
+    Session r;
+    r.addCommand("watch", [&r](ScriptRunner& runner) {
+        runner.setBeforeFrame([&r](ScriptRunner& hooked) {
+            hooked.host().post("before " + std::to_string(r.host.frames));
+        });
+    });
+    r.addCommand("unwatch", [](ScriptRunner& runner) { runner.setBeforeFrame(nullptr); });
+    r.play("frames 1\nwatch\nframes 2\nunwatch\nframes 1\n");
+    // The number is the count of frames already run, so each post stands ahead of its own frame.
+    EXPECT_EQ(r.host.steps,
+              (std::vector<std::string>{"frame", "post before 1", "frame", "post before 2",
+                                        "frame", "frame"}));
+}
+
+TEST(ScriptRunner, TheHookCanMoveAFingerForTheFrameThatFollows) {
+    Session r;
+    r.addCommand("drag", [&r](ScriptRunner& runner) {
+        runner.setBeforeFrame([&r](ScriptRunner& hooked) {
+            double at = 20.0 * r.host.frames;
+            hooked.injectFinger(PlatformEvent::Type::FingerMove, at, at);
+        });
+    });
+    r.play("drag\nframes 2\n");
+    EXPECT_EQ(r.host.steps, (std::vector<std::string>{"move 0 0,100", "frame",  //
+                                                      "move 0 10,90", "frame"}));
+}
+
 TEST(ScriptRunner, TapIsDownFrameUpFrame) {
     Session r;
     r.play("tap 10 20\n");
     // The frame between the two events lets the game process the press before the release arrives,
     // and the last frame processes the release.
     EXPECT_EQ(r.host.steps,
+              (std::vector<std::string>{"down 0 5,90", "frame", "up 0 5,90", "frame"}));
+}
+
+TEST(ScriptRunner, HandlersInjectFingersAndTapAtDesignPoints) {
+    Session fingers;
+    fingers.addCommand("grab", [](ScriptRunner& runner) {
+        runner.injectFinger(PlatformEvent::Type::FingerDown, 100, 40, 3);
+        runner.injectFinger(PlatformEvent::Type::FingerCancel, 100, 40, 3);
+        runner.injectFinger(PlatformEvent::Type::FingerDown, 100, 40);
+    });
+    fingers.play("grab\n");
+    // Events are only queued: no frame runs for them. Without a number the finger is 0.
+    EXPECT_EQ(fingers.host.steps,
+              (std::vector<std::string>{"down 3 50,80", "cancel 3 50,80", "down 0 50,80"}));
+
+    Session tapping;
+    tapping.addCommand("poke", [](ScriptRunner& runner) { runner.tap(10, 20); });
+    tapping.play("poke\n");
+    // The same four steps as the script's own "tap 10 20".
+    EXPECT_EQ(tapping.host.steps,
               (std::vector<std::string>{"down 0 5,90", "frame", "up 0 5,90", "frame"}));
 }
 
@@ -145,6 +217,29 @@
     EXPECT_EQ(written.str(), "{\"state\":2}\n{\"state\":2}\n");
 }
 
+TEST(ScriptRunner, HandlersWriteLinesAndKnowTheCommandBeingRun) {
+    Session r;
+    std::string path = ::testing::TempDir() + "/pelmora_runner_report.txt";
+    // Lines are appended, so a file left by an earlier run has to go first.
+    std::remove(path.c_str());
+    r.addCommand(
+        "report",
+        [](ScriptRunner& runner) {
+            const ScriptRunner::Command& command = *runner.current();
+            std::string target;
+            if (!command.args.empty()) target = command.args[0];
+            runner.writeLine(command.name + " at " + std::to_string(command.line), target);
+        },
+        1);
+    // The blank line and the comment count, so the first report stands on line 3.
+    r.play("\n# where am I\nreport\nreport " + path + "\nreport " + path + "\n");
+    EXPECT_EQ(r.out.str(), "report at 3\n");
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), "report at 4\nreport at 5\n");
+}
+
 TEST(ScriptRunner, StopsWhenTheGameEndsItsMainLoop) {
     Session r;
     r.host.framesUntilEnd = 4;
@@ -152,6 +247,31 @@
     // to check inside the wait, skip the post and still return 0.
     r.play("wait 1\npost Late\n");
     EXPECT_EQ(r.host.steps, repeat("frame", 4));
+}
+
+TEST(ScriptRunner, AHandlersFramesAreCutShortWhenTheGameEnds) {
+    Session r;
+    r.host.framesUntilEnd = 4;
+    r.addCommand("chase", [](ScriptRunner& runner) {
+        runner.runFrames(10);
+        runner.host().post("chased");
+    });
+    r.play("chase\npost Late\n");
+    // The handler gets control back after the fourth frame; the next command does not run.
+    std::vector<std::string> expected = repeat("frame", 4);
+    expected.push_back("post chased");
+    EXPECT_EQ(r.host.steps, expected);
+}
+
+TEST(ScriptRunner, AHandlersStopEndsTheScriptAfterItsOwnCommand) {
+    Session r;
+    r.addCommand("finish", [](ScriptRunner& runner) {
+        runner.stop();
+        runner.host().post("finishing");
+    });
+    // play() also checks that a stop is no failure: the status is 0.
+    r.play("finish\nframes 5\npost Never\n");
+    EXPECT_EQ(r.host.steps, (std::vector<std::string>{"post finishing"}));
 }
 
 TEST(ScriptRunner, ReportsEveryMalformedLineBeforeRunningAny) {
@@ -189,6 +309,37 @@
     EXPECT_EQ(host.frames, 0);
 }
 
+TEST(ScriptRunner, ParsedCommandsKeepTheirNameArgumentsAndLine) {
+    Session r;
+    ASSERT_TRUE(r.runner.parse("\ntap 10 20 # press\n# comment only\nframes 2\n", "s.txt"));
+    const std::vector<ScriptRunner::Command>& commands = r.runner.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name, "tap");
+    EXPECT_EQ(commands[0].args, (ScriptRunner::Args{"10", "20"}));
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].name, "frames");
+    EXPECT_EQ(commands[1].args, (ScriptRunner::Args{"2"}));
+    EXPECT_EQ(commands[1].line, 4);
+    // Parsing alone feeds the game nothing.
+    EXPECT_TRUE(r.host.steps.empty());
+}
+
+TEST(ScriptRunner, NumberHelpersTakeFiniteAndWholeNumbersOnly) {
+    double number = 0;
+    EXPECT_TRUE(ScriptRunner::parseNumber("0.5", &number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+    EXPECT_TRUE(ScriptRunner::parseNumber("-3", &number));
+    EXPECT_DOUBLE_EQ(number, -3.0);
+    for (const char* text : {"soon", "nan", "inf"})
+        EXPECT_FALSE(ScriptRunner::parseNumber(text, &number)) << text;
+
+    long long count = 0;
+    EXPECT_TRUE(ScriptRunner::parseCount("12", &count));
+    EXPECT_EQ(count, 12);
+    for (const char* text : {"1.5", "two"})
+        EXPECT_FALSE(ScriptRunner::parseCount(text, &count)) << text;
+}
+
 TEST(SceneCommands, CheckTheirArgumentsAndSendKeysAsAWindowWould) {
     Session bad;
     // The commands have to be in the runner's table before parse, which reports names it does not
@@ -243,10 +394,27 @@
                                   runner.host().post("autoplay " + a[0]);
                               }});
     EXPECT_FALSE(r.runner.parse("autoplay maybe\n", "s.txt"));
+    // The refusal carries the check's own message and the usage text.
+    ASSERT_EQ(r.runner.errors().size(), 1u);
+    EXPECT_NE(r.runner.errors()[0].find("expected on or off"), std::string::npos);
+    EXPECT_NE(r.runner.errors()[0].find("autoplay on|off"), std::string::npos);
+    // One argument too few and one too many.
+    EXPECT_FALSE(r.runner.parse("autoplay\nautoplay on off\n", "s.txt"));
+    ASSERT_EQ(r.runner.errors().size(), 2u);
+    for (const std::string& error : r.runner.errors())
+        EXPECT_NE(error.find("autoplay on|off"), std::string::npos) << error;
     // The same runner parses again after a refusal, so the earlier error must not carry over into
     // this script.
     r.play("autoplay on\n");
     EXPECT_EQ(r.host.steps, (std::vector<std::string>{"post autoplay on"}));
+}
+
+TEST(ScriptRunner, RegisteringAKnownNameReplacesTheCommand) {
+    Session r;
+    r.addCommand("settle", [](ScriptRunner& runner) { runner.host().post("replaced"); });
+    r.play("settle\n");
+    // The built-in would have left "settle" in the log.
+    EXPECT_EQ(r.host.steps, (std::vector<std::string>{"post replaced"}));
 }
 
 // --- Window hidden and shown ---
@@ -339,6 +507,37 @@
     }
 }
 
+TEST(ScriptRunner, AHandlersFailureStopsTheScriptWithItsStatusAndReason) {
+    Session r;
+    r.addCommand("open", [](ScriptRunner& runner) {
+        runner.fail(ScriptRunner::kNotFound, "no door to open");
+    });
+    std::string err =
+        r.playFailing("frames 1\nopen\nframes 3\npost Late\n", ScriptRunner::kNotFound);
+    EXPECT_NE(err.find("no door to open"), std::string::npos) << err;
+    EXPECT_EQ(r.host.steps, (std::vector<std::string>{"frame"}));
+}
+
+TEST(ScriptRunner, AHandlersFailedWriteEndsLikeABuiltInOne) {
+    // The runner does the writing and finds the device full.
+    Session line;
+    line.addCommand("report",
+                    [](ScriptRunner& runner) { runner.writeLine("a line", "/dev/full"); });
+    std::string err = line.playFailing("report\nframes 3\n", ScriptRunner::kWriteFailed);
+    EXPECT_NE(err.find("cannot write '/dev/full'"), std::string::npos) << err;
+    EXPECT_EQ(line.host.frames, 0);
+
+    // The handler did the writing itself and only reports that it failed.
+    Session own;
+    own.addCommand("export", [](ScriptRunner& runner) {
+        runner.failWrite("table.csv", "no room left");
+    });
+    err = own.playFailing("export\nframes 3\n", ScriptRunner::kWriteFailed);
+    EXPECT_NE(err.find("table.csv"), std::string::npos) << err;
+    EXPECT_NE(err.find("no room left"), std::string::npos) << err;
+    EXPECT_EQ(own.host.frames, 0);
+}
+
 TEST(ScriptRunner, ABomIsSkippedAndErrorsEscapeControlBytes) {
     RecordingHost host;
     std::ostringstream out;
